The device editor's tests cover a refused request for changing or deleting a device and for changing an action. A refused creation of a device, a refused new action and a refused deletion of an action are untested, so an editor that stored any of these too early would still pass. The existing refusal checks also look at a few chosen values, so damage elsewhere in the stored subnets, devices and actions goes unnoticed. Please cover the three missing refusals, compare those stored objects before and after each refusal, and show that the three newly covered requests succeed when made again.

The editor sends six kinds of write: create, update and delete for a device, and the same three for an action. The rule behind all of them is that the store changes after the backend accepts, and not before. The refusal tests hold the editor to that rule for the device's PUT and DELETE and for the action's PATCH. Nothing holds it to the rule for the device's POST, the action's POST or the action's DELETE.

The cause on the device side is in `refusedWriteLeavesStore()`. It forces the failure on the fixed path `device/1004`, which suits a PUT and a DELETE of that device. A create goes to plain `device`, so a create row cannot join the table while the path is written into the test body. I make the path a column beside the expected request line, and the create becomes a third row.

The checks in that test have the same narrowness. They compare the device list of subnet 102, the absence of 1004 from subnet 101, and the parent, name and address of 1004. For a refused create these are close to irrelevant, because a device wrongly built under subnet 101 would have a new id. Each of those comparisons would pass while the store held a device the backend had rejected.

So the create row needs a wider comparison, and I want one that serves every refusal. `storeLines()` turns each stored subnet, device and action into one line of text with its type, its id, its parent's id, the ids of its children and its attributes. A test takes the list before the write and compares it afterwards. `DataManager` already offers `GetObjects()`, and `BaseObject` offers `GetValues()` and `GetParentObject()`, so this needs nothing from the program that is not there.

Take the refused create as an example. Suppose an editor added the device before the answer came. With the present checks, subnet 102 still lists exactly 1004, and 1004 still reads `eng-pc` and `192.168.20.5`, so the test would pass. With the new comparison, the line of subnet 101 carries an additional child and there is one more line starting with `5#`, since `ObjectDevice` is 5. The two lists differ and the test fails.

Take the refused deletion of action 2 as a second example. Today no test sends it. If the editor unlinked the action before the reply, the line `5#1001` would lose ` child #2` while the action's own line stayed, because the store never destroys an object when it leaves its parent. That is why the children have to be part of the text. A comparison of the objects by type and id would miss this case.

I considered comparing maps of objects directly. A string list is better here, because `QCOMPARE` reports the first differing element of a `QStringList`, and that element then names the object and shows its attributes. The maps also hold pointers, and equal pointers say nothing about whether the object behind them has changed. The text is built at the moment of the call, so the earlier list cannot follow a later change.

The named comparisons in `refusedWriteLeavesStore()` and `failedActionRequestRebuildsTable()` stay in place. They state the expected fixture values outright, whereas the before and after lists only say that nothing moved. If the store were wrong from the start, the lists would agree with each other and the named values would still catch it.

The input for a new device is needed by the accepted create, the refused row and the repeated one. I move those four field assignments into `enterNewDevice()`, which takes the editor as an argument and is static, because the functions in the data table are given only a `DevEditor`. It returns whether subnet 101 could be chosen, so callers keep the `QVERIFY` that stands around `EditorSession::choose()` today. `newDeviceGoesUnderChosenSubnet()` enters the same name, address, category and subnet as before.

A refusal should also not block the next attempt. `failNext()` applies to the next request on the path, so the second one gets its normal answer. For the device I enter the values again, apply, and expect two `POST device` lines, one `DevChanged`, and four devices under subnet 101, the last being `plc-line2`. Four matters here: five would mean that the refused attempt left a device behind as well.

For actions, `saveNewAction()` clicks the add button, fills the last row and saves it. After the refusal the store must be unchanged. What the table shows directly after a refused POST still has to be checked: it is probably rebuilt as it is after a refused PATCH, but I do not want to assert an inference. The test therefore loads device 1001 again, expects the two stored rows and an enabled add button, and then saves the action a second time.

The refused action deletion can say more about the table at once. The row must still be there, so I compare the row count with 2 and the command in row 1 with the stored template `${BIN} -ssh admin@${DEVADDR}`. That holds whether the table was refilled or simply left alone. Afterwards the device is loaded again, the same button is clicked, and only action 1 remains among the device's children.

Waiting needs the same care as in the present tests. A refused device write emits no `DevChanged`, so I wait for `deleteReplay` and only then count the other signal. `saveNewAction()` ends with `waitIdle()`, and the deletion test calls it after the click, so the store is read after the reply has been handled. The exact request lists are safe because a client that resent a refused request by itself would get a normal answer, and that would break the refusal checks that exist already.

One assumption remains: the stored attributes must not change by themselves during a test, for instance through a status poll. The device status is a separate field in `DeviceObject`, and polling is off by default in `DataManager`, so this is probably never an issue. The comments that speak only of device 1004, or of one path for the PUT and the DELETE row, would become wrong and are reworded along with the code.

@@ -45,6 +45,7 @@
     void deleteUnlinksDevice();
     void refusedWriteLeavesStore_data();
     void refusedWriteLeavesStore();
+    void refusedCreateCanBeRepeated();
     void subnetChooserRows();
 
     void actionRowsOfDevice();
@@ -52,6 +53,8 @@
     void changedActionIsPatched();
     void deletedActionIsUnlinked();
     void failedActionRequestRebuildsTable();
+    void refusedNewActionIsNotStored();
+    void refusedActionDeleteKeepsAction();
 
 private:
     template <class T>
@@ -71,11 +74,19 @@
     }
     void clickStrip(int p_iRow, const char *p_pButton);
     void waitIdle();
+    // Adds a row to the table of the loaded device, saves it and waits for the answer.
+    void saveNewAction();
     // Static, so the functions stored in the data table can look up devices without holding the
     // test object.
     static DeviceObject *device(qint64 p_iId);
     static SubnetObject *subnet(qint64 p_iId);
     static QList<qint64> childIds(BaseObject *p_pParent, int p_iType);
+    // Types a new device for subnet 101 into an editor that was filled with null. False when the
+    // chooser does not offer that subnet.
+    static bool enterNewDevice(DevEditor &p_editor);
+    // The stored subnets, devices and actions as text, one line each, to compare the store before
+    // and after a request.
+    static QStringList storeLines();
 
     EditorSession m_session;
     std::unique_ptr<DevEditor> m_pEditor;
@@ -129,6 +140,51 @@
     return l_ids;
 }
 
+bool tst_DevEditor::enterNewDevice(DevEditor &p_editor)
+{
+    p_editor.findChild<QLineEdit *>("lineEditName")->setText("plc-line2");
+    p_editor.findChild<QLineEdit *>("lineEditAddress")->setText("192.168.10.30");
+    p_editor.findChild<QComboBox *>("comboBoxCategory")->setCurrentText("PLC");
+    return EditorSession::choose(p_editor.findChild<QComboBox *>("comboBoxSubnet"), 101);
+}
+
+QStringList tst_DevEditor::storeLines()
+{
+    QStringList l_lines;
+    for (int l_iType : {ObjectSubnet, ObjectDevice, ObjectAction}) {
+        const QMap<ObjectId, BaseObject *> l_objects = DataManager::instance()->GetObjects(l_iType);
+        for (BaseObject *l_pObject : l_objects) {
+            BaseObject *l_pParent = l_pObject->GetParentObject();
+            QString l_sLine = QString::number(l_iType) + '#' + QString::number(l_pObject->GetId());
+            l_sLine += " under #" + QString::number(l_pParent ? l_pParent->GetId() : ObjectId(-1));
+            // An object that leaves its parent stays in the store, so only the parent's list of
+            // children shows that it was unlinked.
+            for (int l_iChildType : {ObjectDevice, ObjectAction}) {
+                const QList<qint64> l_ids = childIds(l_pObject, l_iChildType);
+                for (qint64 l_iChild : l_ids)
+                    l_sLine += " child #" + QString::number(l_iChild);
+            }
+            const QMap<QString, QString> l_values = l_pObject->GetValues();
+            for (auto l_it = l_values.constBegin(); l_it != l_values.constEnd(); ++l_it)
+                l_sLine += ' ' + l_it.key() + '=' + l_it.value();
+            l_lines.append(l_sLine);
+        }
+    }
+    return l_lines;
+}
+
+void tst_DevEditor::saveNewAction()
+{
+    field<QPushButton>("pushButtonAddAction")->click();
+    // The new row is the last one, below the stored actions.
+    const int l_iRow = actions()->rowCount() - 1;
+    actionCell<QLineEdit>(l_iRow, 0)->setText("Line shell");
+    actionCell<QComboBox>(l_iRow, 1)->setCurrentText("VNC");
+    actionCell<QLineEdit>(l_iRow, 2)->setText("${BIN} ${DEVADDR}:5902");
+    clickStrip(l_iRow, "pushButSave");
+    waitIdle();
+}
+
 void tst_DevEditor::clickStrip(int p_iRow, const char *p_pButton)
 {
     auto *l_pStrip = actionCell<ActionWidget>(p_iRow, 3);
@@ -155,10 +211,7 @@
     QVERIFY(actions()->isHidden());
     QVERIFY(field<QPushButton>("pushButtonAddAction")->isHidden());
 
-    field<QLineEdit>("lineEditName")->setText("plc-line2");
-    field<QLineEdit>("lineEditAddress")->setText("192.168.10.30");
-    field<QComboBox>("comboBoxCategory")->setCurrentText("PLC");
-    QVERIFY(EditorSession::choose(field<QComboBox>("comboBoxSubnet"), 101));
+    QVERIFY(enterNewDevice(*m_pEditor));
     // The spy has to exist before the click, or a signal sent early would be missed.
     QSignalSpy l_changed(m_pEditor.get(), &DevEditor::DevChanged);
     field<QPushButton>("pushButtonApply")->click();
@@ -309,6 +362,8 @@
 void tst_DevEditor::refusedWriteLeavesStore_data()
 {
     QTest::addColumn<DeviceWrite>("write");
+    // The path on which the backend refuses, and the request expected there.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("line");
     // The device is looked up when the row runs, not when the table is built, because init()
     // prepares the store in between. A failed QVERIFY leaves only this function, before anything
@@ -319,20 +374,28 @@
         p_editor.findChild<QLineEdit *>("lineEditAddress")->setText("192.168.10.44");
         p_editor.findChild<QLineEdit *>("lineEditName")->setText("never-stored");
         p_editor.applyClicked();
-    }) << "PUT device/1004";
+    }) << "device/1004" << "PUT device/1004";
     QTest::newRow("delete") << DeviceWrite([](DevEditor &p_editor) {
         p_editor.deleteDevice(device(1004));
-    }) << "DELETE device/1004";
-}
-
-// The backend refuses: device 1004 stays where and as it was.
+    }) << "device/1004" << "DELETE device/1004";
+    // A new device has no id yet, so its path ends at the kind.
+    QTest::newRow("create") << DeviceWrite([](DevEditor &p_editor) {
+        p_editor.fillEditor(nullptr, false);
+        QVERIFY(enterNewDevice(p_editor));
+        p_editor.applyClicked();
+    }) << "device" << "POST device";
+}
+
+// The backend refuses: no device appears, and device 1004 stays where and as it was.
 void tst_DevEditor::refusedWriteLeavesStore()
 {
     QFETCH(DeviceWrite, write);
+    QFETCH(QString, path);
     QFETCH(QString, line);
-    // Set up before the write. The path names no method, so one line serves both the PUT and the
-    // DELETE row.
-    QVERIFY(m_session.backend().failNext("device/1004", 500));
+    // Set up before the write. The path names no method; the logged line below shows which request
+    // was refused.
+    QVERIFY(m_session.backend().failNext(path, 500));
+    const QStringList l_before = storeLines();
     QSignalSpy l_changed(m_pEditor.get(), &DevEditor::DevChanged);
     QSignalSpy l_released(m_pEditor.get(), &DevEditor::deleteReplay);
     write(*m_pEditor);
@@ -349,6 +412,31 @@
     QCOMPARE(device(1004)->GetParentObject(), subnet(102));
     QCOMPARE(device(1004)->GetValue("hostname"), QStringLiteral("eng-pc"));
     QCOMPARE(device(1004)->GetValue("ipaddr"), QStringLiteral("192.168.20.5"));
+    // Device 1004 says nothing about a device created too early; the whole list does.
+    QCOMPARE(storeLines(), l_before);
+}
+
+void tst_DevEditor::refusedCreateCanBeRepeated()
+{
+    QVERIFY(m_session.backend().failNext("device", 500));
+    QSignalSpy l_changed(m_pEditor.get(), &DevEditor::DevChanged);
+    QSignalSpy l_released(m_pEditor.get(), &DevEditor::deleteReplay);
+    m_pEditor->fillEditor(nullptr, false);
+    QVERIFY(enterNewDevice(*m_pEditor));
+    m_pEditor->applyClicked();
+    QTRY_COMPARE(l_released.count(), 1);
+    QCOMPARE(l_changed.count(), 0);
+
+    // Only one request was to fail, so the same input is accepted now.
+    m_pEditor->fillEditor(nullptr, false);
+    QVERIFY(enterNewDevice(*m_pEditor));
+    m_pEditor->applyClicked();
+    QTRY_COMPARE(l_changed.count(), 1);
+    QCOMPARE(m_session.requestLines(), (QStringList{"POST device", "POST device"}));
+    // Three devices from the fixture and one new one: a fifth would come from the refused attempt.
+    const QList<qint64> l_ids = childIds(subnet(101), ObjectDevice);
+    QCOMPARE(l_ids.size(), 4);
+    QCOMPARE(device(l_ids.last())->GetValue("hostname"), QStringLiteral("plc-line2"));
 }
 
 void tst_DevEditor::subnetChooserRows()
@@ -500,6 +588,7 @@
 
 void tst_DevEditor::failedActionRequestRebuildsTable()
 {
+    const QStringList l_before = storeLines();
     // The path includes the action's id, so it is the save of action 1 that gets refused.
     QVERIFY(m_session.backend().failNext("device/1001/action/1", 500));
     m_pEditor->fillEditor(device(1001), false);
@@ -509,6 +598,7 @@
     waitIdle();
     QCOMPARE(m_session.requests().value(0).iStatus, 500);
     QCOMPARE(DataManager::instance()->GetObject(ObjectAction, 1)->GetValue("name"), QStringLiteral("PLC web panel"));
+    QCOMPARE(storeLines(), l_before);
     // The table is filled from the store again, so the typed "renamed" is gone, the row is locked
     // and adding is possible. Otherwise the table would show a name the backend never accepted.
     QCOMPARE(actionCell<QLineEdit>(0, 0)->text(), QStringLiteral("PLC web panel"));
@@ -516,6 +606,50 @@
     QVERIFY(field<QPushButton>("pushButtonAddAction")->isEnabled());
 }
 
+void tst_DevEditor::refusedNewActionIsNotStored()
+{
+    const QStringList l_before = storeLines();
+    QVERIFY(m_session.backend().failNext("device/1001/action", 500));
+    m_pEditor->fillEditor(device(1001), false);
+    saveNewAction();
+    QCOMPARE(m_session.requests().value(0).sLine, QStringLiteral("POST device/1001/action"));
+    QCOMPARE(m_session.requests().value(0).iStatus, 500);
+    QCOMPARE(storeLines(), l_before);
+
+    // Loaded again, the device shows its two stored actions and can be given a new one.
+    m_pEditor->fillEditor(device(1001), false);
+    QCOMPARE(actions()->rowCount(), 2);
+    QVERIFY(field<QPushButton>("pushButtonAddAction")->isEnabled());
+    saveNewAction();
+    QCOMPARE(m_session.requestLines(), (QStringList{"POST device/1001/action", "POST device/1001/action"}));
+    const QList<qint64> l_ids = childIds(device(1001), ObjectAction);
+    QCOMPARE(l_ids.size(), 3);
+    QCOMPARE(DataManager::instance()->GetObject(ObjectAction, l_ids.last())->GetValue("name"),
+             QStringLiteral("Line shell"));
+}
+
+void tst_DevEditor::refusedActionDeleteKeepsAction()
+{
+    const QStringList l_before = storeLines();
+    QVERIFY(m_session.backend().failNext("device/1001/action/2", 500));
+    m_pEditor->fillEditor(device(1001), false);
+    clickStrip(1, "pushButDel");
+    waitIdle();
+    QCOMPARE(m_session.requests().value(0).sLine, QStringLiteral("DELETE device/1001/action/2"));
+    QCOMPARE(m_session.requests().value(0).iStatus, 500);
+    QCOMPARE(storeLines(), l_before);
+    // The table must go on showing the action that the backend kept.
+    QCOMPARE(actions()->rowCount(), 2);
+    QCOMPARE(actionCell<QLineEdit>(1, 2)->text(), QStringLiteral("${BIN} -ssh admin@${DEVADDR}"));
+
+    m_pEditor->fillEditor(device(1001), false);
+    clickStrip(1, "pushButDel");
+    waitIdle();
+    QCOMPARE(m_session.requestLines(),
+             (QStringList{"DELETE device/1001/action/2", "DELETE device/1001/action/2"}));
+    QCOMPARE(childIds(device(1001), ObjectAction), QList<qint64>{1});
+}
+
 // Supplies main() with an application object, which the editor's widgets need before they can be
 // created.
 QTEST_MAIN(tst_DevEditor)
